A button whose label is wider than the button draws badly today: the text stays centred, so it runs past the left and right edges and loses its beginning as well as its end. Such a label should be drawn shortened, keeping its start and ending in an ellipsis, inside the button's frame. Labels that fit should look as they do now, and Label() should still return the full text.

The drawing code takes Label() as it is, measures it with StringWidth and centres it with `frame.left + (frame.Width() - width) / 2 + 0.5f`, rounded down. Nothing compares the width with the space available. Once the label is wider than the frame, the term in parentheses is negative and the text starts left of the button. The user then sees the middle of the label, which is the least useful part. Several callers create buttons with fixed frames about 70 pixels wide, so a longer or translated label, or a larger font, could lead to this.

Take a frame from 0 to 69 and a label 100 pixels wide. Today x is floor(-15.5 + 0.5) = -15, so the text covers roughly -15 to 84 and both ends are lost. With inner one pixel inside that frame, inner.Width() is 67 and the room is 65. If the shortened text measures 62, x becomes floor(3.5 + 0.5) = 4 and the text ends at about 65, inside the right bevel. A label 40 wide still gives floor(14.5 + 0.5) = 15, because FitLabel returns it untouched.

I could left-align long labels instead, but the cut would then fall in the middle of a glyph with no sign that text is missing. Enlarging the button while it draws would disturb layouts that set the frame explicitly. Shortening the stored label would change what Label() returns to programs. So I work on a local copy used for drawing, and the centring code then works with the width of the text that is really drawn. The room is measured from inner, so it also accounts for a frame that has been inset. It leaves one pixel for the shift of a pressed button, so the text is the same whether the button is pressed or not.

The kit's text is probably UTF-8, so removing single bytes could leave a broken character before the ellipsis. The helper therefore removes continuation bytes together with their lead byte. It also drops spaces left at the cut, so that "Save as" does not become "Save" followed by a space and the ellipsis. The room is clamped at zero, which keeps an empty label empty even in a tiny button. A non-empty label in a button too narrow for anything else becomes the bare ellipsis, which may still overflow. Measuring again after each dropped character is acceptable, since button labels are short and a fitting label is measured just once in the helper.

DrawString has to take the shortened text too, and the focus line under the label should follow the same width, which I still have to check. A test should draw a narrow button with a long label and verify that no text pixels fall on its left or right outline, pressed and released. It should also confirm that Label() returns the full string, that a short label renders as before, and that a label of multi-byte characters is cut between characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr float kMinimumWidth = 75.0f;
 // This margin is split evenly, 10 pixels on each side of the label.
 constexpr float kLabelMargin = 20.0f;
+// Ends a label that is cut short: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// The label as it is drawn in the given room: whole if it fits, else its start and an ellipsis.
+// With no room for any of its characters, the ellipsis stands alone.
+std::string FitLabel(const BView& view, const char* label, float room)
+{
+    std::string text = label;
+    if (view.StringWidth(label) <= room)
+        return text;
+    do {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // No space is left hanging before the ellipsis.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    } while (!text.empty() && view.StringWidth((text + kEllipsis).c_str()) > room);
+    return text + kEllipsis;
+}
 
 } // namespace
 
@@ -86,10 +108,13 @@
     AddLine(BPoint(inner.right, inner.top + 1), BPoint(inner.right, inner.bottom), dark);
     EndLineArray();
 
-    if (const char* label = Label()) {
+    if (Label() != nullptr) {
         font_height height;
         GetFontHeight(&height);
-        float width = StringWidth(label);
+        // The label stays between the bevel lines, with a pixel to spare for the shift of a press.
+        float room = std::max(0.0f, inner.Width() - 2);
+        std::string label = FitLabel(*this, Label(), room);
+        float width = StringWidth(label.c_str());
         // The label is centred and rounded to whole pixels. In a frame with left 0 and width 74, a
         // label 40 wide gives floor(17.5) = 17.
         float x = std::floor(frame.left + (frame.Width() - width) / 2 + 0.5f);
@@ -107,7 +132,7 @@
         SetLowColor(face);
         SetHighColor(
             enabled ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(base, B_DISABLED_LABEL_TINT));
-        DrawString(label, BPoint(x, y));
+        DrawString(label.c_str(), BPoint(x, y));
         if (IsFocus() && enabled) {
             // The keyboard focus: a line in the navigation colour under the label.
             SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
